A client that resumes an interrupted package download with Range cannot tell whether the package was replaced in between. It gets the tail of the new file and joins it to the start of the old one. Please send an ETag with package answers and honour it. A Range request whose If-Range does not carry the current tag, including one that carries a date, should get the whole file. A request whose If-None-Match holds the current tag, or is `*`, should get 304 without the package. Requests with neither header should get the same status and bytes as today.

`serve_package` opens the package once and streams from that descriptor, so a package that is replaced during one answer does not mix into it. That protection ends with the answer. If the connection breaks and the client asks for the rest, the second request opens whatever now has that name, and the range is fitted to the new file's `size`. The answer carries nothing that identifies the state of the file, so neither side can notice the change.

Take a client that received 1000 bytes of a 4096-byte package before the connection dropped. The package is then replaced by one of 8192 bytes, and the client sends `Range: bytes=1000-`. The present code passes `ranges` straight to `fit_range`, which gives 1000 to 8191, and the client appends those bytes to 1000 bytes of the old package. Sending `If-Range` does not help, because the handler does not look at it and there is no tag to put in it.

HTTP already has the right tool in entity tags, so I want the service to send one and evaluate the two request headers that matter for downloads. The tag has to change whenever the bytes may have changed. Hashing the content would be exact, but it would read the whole package before the first byte goes out, even for a small range. The `fstat` result is already at hand and is taken from the same descriptor that the bytes are read from, so the tag and the answer describe the same open file.

From that result I take the size and the change time in seconds and nanoseconds. The modification time is the obvious choice, but a tool that copies a file and keeps its dates can set it to an old value. The change time moves with every write and cannot be set that way. It also moves on a permission change, which costs a client one needless full download and does no harm. An inode number would add little, since it can be reused once the old file is gone. `st_ctim` is the POSIX name for this field, so I assume the service is built only for systems that have it.

For a 4096-byte file changed at second 1700000000 and nanosecond 123456789, the tag is `"4096-1700000000-123456789"`, quotes included. The replacement in the example has size 8192 and a later change time, so its tag differs in both parts. A request with `Range: bytes=1000-` and `If-Range` set to the first tag now finds a mismatch. `ranges` is cleared before `fit_range` runs, and the client gets the full 8192 bytes with status 200. If the package had not been replaced, the tags would match and the client would get 206 with bytes 1000 to 4095.

The comparison for `If-Range` is plain string equality. HTTP requires a strong match there, so a tag with `W/` in front must fail, and equality gives that without extra code. A date fails as well. That is right because this handler sends no `Last-Modified`, so a client has no date from it to compare. A client that sends such a date today gets its range and will now get the whole file, which is a visible difference but the safe one. Supporting dates would also mean parsing them and accepting a resolution of one second, which is too coarse for this purpose.

The mismatch also has to be handled before the range is fitted. Suppose the new package is only 500 bytes long. `bytes=1000-` then lies past the end, and the answer would be 416, although the condition says that the range should be ignored. Clearing `ranges` first makes this case a normal full answer too.

`If-None-Match` can hold several tags in one line and can appear on several lines, so I go through all of its values. Inside a value I search for the tag as a substring. This is enough for a well-formed list, because the quotes are part of the tag and ours has no quote inside it. A weak prefix does not matter for this header, and the search ignores it naturally. A value of `*` matches any existing file. The check comes before `If-Range`, as HTTP orders them, and it clears `ranges` so that httplib has no range left to apply to an empty 304.

The `ETag` header is set as soon as the file is known to be regular, so a 304 and a 416 carry it as well as a 200 and a 206. The 404 answers return earlier and stay without it. The signature of `serve_package` does not change, so the route that calls it needs nothing new.

A test should fetch a package, keep its `ETag`, and check that a range with that tag in `If-Range` gives 206. It should then replace the package and check that the same request gives 200 with the full new content, including the case where the new file is shorter than the start of the range. It should also pin 304 with an empty body for the current tag alone, in a list, with `W/` in front, and for `*`, and a full answer for an outdated tag. A plain range without either header must still give 206.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "service/guarded_server.h"
@@ -24,6 +25,15 @@
   const int fd;
   std::vector<char> buffer;
 };
+
+// Names this state of the file for the ETag header. The change time moves with every write and,
+// unlike the modification time, cannot be set back, so a replacement that was copied with its
+// old dates gets another tag too.
+std::string entity_tag(const struct stat& st) {
+  const auto& changed = st.st_ctim;
+  return '"' + std::to_string(st.st_size) + '-' + std::to_string(changed.tv_sec) + '-' +
+         std::to_string(changed.tv_nsec) + '"';
+}
 
 enum class RangeFit { Whole, Part, Unsatisfiable };
 
@@ -44,6 +54,26 @@
   return RangeFit::Part;
 }
 
+// True when If-None-Match says that the client already holds this state of the file. The header
+// may come several times, each time with a list of tags. The quotes are part of a tag and ours
+// has none inside, so it is enough to find it in the list; a weak mark (W/) before it does not
+// matter for this header.
+bool client_has(const httplib::Request& req, const std::string& tag) {
+  const auto [begin, end] = req.headers.equal_range("If-None-Match");
+  for (auto it = begin; it != end; ++it) {
+    if (it->second == "*" || it->second.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// True when the range asked for may be cut from this state of the file: always without If-Range,
+// else only when it holds exactly our tag. A weak tag does not count, nor does a date, as no
+// Last-Modified is sent that it could come from.
+bool range_applies(const httplib::Request& req, const std::string& tag) {
+  if (!req.has_header("If-Range")) return true;
+  return req.get_header_value("If-Range") == tag;
+}
+
 }  // namespace
 
 void serve_package(const std::filesystem::path& packages_dir, std::string_view name,
@@ -58,10 +88,23 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
   const auto size = size_t(st.st_size);
+  // Set for every answer from here on, 304 and 416 included: it tells the client which state of
+  // the file the answer is about.
+  const std::string tag = entity_tag(st);
+  res.set_header("ETag", tag);
 
   // httplib cuts the answer to req.ranges when it writes it, so the fitted range goes there.
   // The request object is httplib's own, not const; handlers only see it through const.
   auto& ranges = const_cast<httplib::Request&>(req).ranges;
+  if (client_has(req, tag)) {  // goes before If-Range and Range
+    ranges.clear();
+    res.status = 304;
+    return;
+  }
+  // The client would join a range of this file to bytes it has from another one, so it gets the
+  // whole file, even where the range lies past the end of this one.
+  if (!range_applies(req, tag)) ranges.clear();
+
   httplib::Range fitted;
   switch (fit_range(ranges, size, fitted)) {
     case RangeFit::Whole:
